The replay tests never pin how a stored signature is drawn when its stroke starts are marked differently from the way we write them. Cover an unmarked first point, a numeric mark and a text mark, so that such signatures keep replaying as separate strokes.

A stored signature is Base64 of a JSON array of points, and `isStart` tells the replay where a stroke begins. Our own writer always puts a boolean there, and it marks the first point as a start. The reader is more tolerant: `decode` also takes 1 and "1" as a start, and `replayPath` promises a move for a first point that carries no mark. The neighbouring slots cover the blue replay, the switch between replay and live path, and texts that do not decode. A signature that decodes but uses these other marks has no slot of its own, so a regression there would probably go unnoticed.

The failure would be visible on the pad. `QPainterPath` starts at (0, 0) when a line is added without a preceding move, so an unmarked first point at (10, 20) would gain a stray line from the pad's corner. A mark that is not recognised would join two strokes that the signer drew apart.

I write the JSON by hand, because the program's own writer can only produce boolean marks. I check the drawn image instead of the elements of the path, since the image is what the user sees and the test then does not depend on how the path is closed. One signature with three horizontal strokes, at y 20, 80 and 140, is enough for the three cases.

With this input, (100, 20), (100, 80) and (100, 140) must be blue. A line from the corner to (10, 20) would pass through (5, 10), so that pixel must be white. A join from (200, 20) to (10, 80) would pass through (105, 50), and one from (200, 80) to (10, 140) through (105, 110), so those two must be white as well. The pad's behaviour does not change; the documented reading of the marks already gives these results.

@@ -101,6 +101,7 @@
     void touchRecordsAsTheMouseDoes();
     void lostGrabEndsTheStrokeOnce();
     void replayDrawsTheStoredSignatureInBlue();
+    void replayReadsOtherStartMarks();
     void replayOnlyWhileAStoredSignatureIsSet();
     void badStoredSignatureDrawsNothing_data();
     void badStoredSignatureDrawsNothing();
@@ -247,6 +248,26 @@
     QCOMPARE(countPixels(image, isBlack), 0);
 }
 
+void tst_SignatureControl::replayReadsOtherStartMarks()
+{
+    PadRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    // No mark on the first point; a number and a text mark the starts of the next two strokes.
+    const QByteArray json = R"([{"x": 10, "y": 20}, {"x": 200, "y": 20},)"
+                            R"( {"isStart": 1, "x": 10, "y": 80}, {"x": 200, "y": 80},)"
+                            R"( {"isStart": "1", "x": 10, "y": 140}, {"x": 200, "y": 140}])";
+    rig.session->setGlobsig(QString::fromLatin1(json.toBase64()));
+
+    const QImage image = rig.grab();
+    QVERIFY(isBlue(rig.pixel(image, QPointF(100, 20))));
+    QVERIFY(isBlue(rig.pixel(image, QPointF(100, 80))));
+    QVERIFY(isBlue(rig.pixel(image, QPointF(100, 140))));
+    // No line from the pad's corner to the unmarked first point, and none between the strokes.
+    QVERIFY(isWhite(rig.pixel(image, QPointF(5, 10))));
+    QVERIFY(isWhite(rig.pixel(image, QPointF(105, 50))));
+    QVERIFY(isWhite(rig.pixel(image, QPointF(105, 110))));
+}
+
 void tst_SignatureControl::replayOnlyWhileAStoredSignatureIsSet()
 {
     PadRig rig;
